When the conversions that could have garbled a group of names disagree about a single certain name, no name in the group is restored, even where all of them give the same text. Restore each name on which they agree, and give a reason for a disputed one. An uncertain name should follow the same rule: today the first conversion silently decides it, so it is guessed when others disagree and skipped when only a later one fits. The file must also build against the declarations in Garbled.h, Mishap.h and NameEncoding.h, including their flag for possibly Western names.

The present code forces the whole group through one index. TheMishap collects the mishaps that remain possible, then compares the text each of them gives to every certain name, and returns std::nullopt at the first difference. Restore takes that as having no mishap at all, so each certain name gets "was converted wrongly, and it is not certain how". One ambiguous name therefore withholds names about which nobody has any doubt.

A concrete group shows it. The UTF-8 bytes of 文明 read as CP437 are "µûçµÿÄ", and CP850 has those characters at the same bytes, so both undos give 文明. The name 李明 becomes "µ¥ÄµÿÄ" in CP437. The sign ¥ is byte 9D in CP437 but BE in CP850, so undoing CP437 gives 李明 and undoing CP850 gives 澎明. Both results are two ordinary hanzi, so both are probably certain, and the mishaps at indices 3 and 4 of MISHAPS both stay possible.

With the present lines, TheMishap meets that difference and returns std::nullopt, and both names come back with a reason and no restored name. With the new lines, 文明 is restored because indices 3 and 4 agree on it, and only the other name carries the reason. That is the right division: the doubt is about which code page was the wrong one, and for 文明 the answer makes no difference.

There is an opposite fault for uncertain names. The comparison in TheMishap is guarded by HasCertain, so an uncertain name never takes part in it, and Restore then uses the text of mishaps.front(). Put the single hanzi 李, garbled as "µ¥Ä", beside 文明. One hanzi is too few to be certain, so index 3 is returned and the name is restored as 李, although index 4 gives 澎 with equal right. The order of the table decides, and the user is told nothing. The new lines give that name a reason instead.

The same dependence on the first index leaves names out. If an uncertain name can be undone by index 4 but not by index 3, garbled.undone[*mishap] is empty and the name is missing from the result, while the mirrored case is restored. I look at all the remaining mishaps that have an undo for the name and require those to agree. A missing undo does not count as disagreement, which keeps the mirrored case as it is.

So the question of agreement moves from TheMishap to Restore, where it can be asked name by name. What is left of the former is the choice of encoding, and it returns the vector that remains. Garbled.h already declares exactly that, a TheMishaps returning std::vector<size_t>, so the member has a place and the header needs nothing. An empty vector takes over the role of std::nullopt, including the case where GbkOrBig5 gives no answer.

I considered keeping a single index and merely skipping the disputed names in the comparison. That would restore 文明, but Restore would still not know which names were skipped, and would have to compare the texts again to avoid writing a guess. I also considered letting both encodings through when GbkOrBig5 is undecided, so that agreement settles it. I leave that out, because the two encodings give different meanings to nearly all pairs of bytes, and an accidental match would be weak evidence.

The file has to follow its headers in other respects too. NameEncoding spells its values UTF_8, GB and BIG_5, Add takes a std::u32string_view, and the Garbled struct holds only the array undone, without a text member. The present lines use UTF8, GBK and BIG5, take a std::u32string and store garbled.text, so they do not match these declarations. NameJudge.cpp passes Add a dereferenced DecodeName result, which converts to a view and lives until the call returns. Nothing keeps the view after that, since only the results of Undo are stored.

Without the stored text, IsScattered cannot be asked in Restore. Undone has the flag western for this purpose, documented as saying that the garbled name could be one in a Western language, and I use it for uncertain names. It is probably set from the same check, but that should be confirmed in Undo, because a wider definition would move some uncertain names from restored to remarked. The flag describes the garbled name, so it should not differ between mishaps, and taking it from the first undo is enough.

The reasons need some care. Certain names keep their sentence, including "; --from decides" when m_from is empty. For a dispute between two code pages, naming the same encoding again would not settle it, although naming another one may, so I leave that text alone. A disputed uncertain name gets a new sentence, "was perhaps converted wrongly, as others were, and it is not certain how", without that hint. The existing sentence for Western-looking names still needs an encoding title. It can take it from mishaps.front(), because after the selection all remaining mishaps are meant as the same encoding.

Some edges follow from the order of the conditions in Restore. With an empty vector the inner loop does nothing, undone stays null, certain names get the reason and uncertain ones are left out, as today. The dispute is tested before the Western flag, so a name that is both does not receive a promise that --from converts it back. The pointer undone refers into m_names, which Restore does not modify, so it stays valid throughout the loop.

A test should pin the mixed group first: 文明 restored, and 李明 with an empty name and the reason that exists today. A second should put the single hanzi 李 beside 文明 and expect the new sentence rather than a restored name. A third should use an uncertain name that only CP850 can undo, in a group where CP437 and CP850 both remain, and expect it to be restored. It is also worth keeping a case in which GBK and Big5 cannot be told apart, where every certain name still gets its reason.

@@ -1,9 +1,9 @@
 /*
- * Collects names that look garbled and works out one mishap to undo for all of them. Add tries
+ * Collects names that look garbled and works out the mishaps that all of them can share. Add tries
  * each mishap on a name and records the name only when some undo succeeded. Restore acts only if
- * at least one undo is certain. TheMishap then narrows the mishaps common to all certainly garbled
- * names: UTF-8 first, else GBK against Big5 by the names' bytes. It gives up when the remaining
- * mishaps disagree on any name. Each name is then restored to UTF-8, given a reason, or left out.
+ * at least one undo is certain. TheMishaps then narrows the mishaps common to all certainly garbled
+ * names: UTF-8 first, else GBK against Big5 by the names' bytes. Each name on which the remaining
+ * mishaps agree is then restored to UTF-8; the others are given a reason or left out.
  */
 #include "Garbled.h"
 
@@ -11,7 +11,7 @@
 
 #include "GbkOrBig5.h"
 
-void GarbledNames::Add(size_t number, std::u32string text)
+void GarbledNames::Add(size_t number, std::u32string_view text)
 {
     Garbled garbled;
     bool any = false;
@@ -21,7 +21,6 @@
         if (m_from.value_or(MISHAPS[i].meant) == MISHAPS[i].meant) garbled.undone[i] = Undo(text, MISHAPS[i]);
         any = any || garbled.undone[i];
     }
-    garbled.text = std::move(text);
     if (any) m_names.emplace(number, std::move(garbled));
 }
 
@@ -51,8 +50,9 @@
     return mishaps;
 }
 
-// The one among them that leaves no doubt about what the names were.
-std::optional<size_t> GarbledNames::TheMishap() const
+// Those among them that are meant as the one encoding the names were in; none where that is in
+// doubt. They can still differ in how the names were read.
+std::vector<size_t> GarbledNames::TheMishaps() const
 {
     std::vector<size_t> mishaps = CommonMishaps();
     const auto can = [&](NameEncoding meant) {
@@ -64,23 +64,17 @@
         mishaps.erase(std::remove_if(mishaps.begin(), mishaps.end(), other), mishaps.end());
     };
     // A common mishap meant as UTF-8 wins, and all others are dropped.
-    if (can(NameEncoding::UTF8)) {
-        keep(NameEncoding::UTF8);
-    } else if (can(NameEncoding::GBK) && can(NameEncoding::BIG5)) {
+    if (can(NameEncoding::UTF_8)) {
+        keep(NameEncoding::UTF_8);
+    } else if (can(NameEncoding::GB) && can(NameEncoding::BIG_5)) {
         std::vector<std::string> names;
         for (const auto& [number, garbled] : m_names)
             if (HasCertain(garbled)) names.push_back(garbled.undone[mishaps.front()]->bytes);
         const std::optional<NameEncoding> meant = GbkOrBig5(names);
-        if (!meant) return std::nullopt;
+        if (!meant) return {};
         keep(*meant);
     }
-    // The remaining mishaps must give each certain name the same text, or no single mishap is
-    // chosen.
-    for (const auto& [number, garbled] : m_names)
-        for (const size_t i : mishaps)
-            if (HasCertain(garbled) && garbled.undone[i]->text != garbled.undone[mishaps.front()]->text)
-                return std::nullopt;
-    return mishaps.empty() ? std::nullopt : std::optional(mishaps.front());
+    return mishaps;
 }
 
 std::map<size_t, GarbledNames::Restored> GarbledNames::Restore() const
@@ -90,24 +84,35 @@
     if (std::none_of(m_names.begin(), m_names.end(),
                      [&](const auto& name) { return HasCertain(name.second); }))
         return result;
-    const std::optional<size_t> mishap = TheMishap();
+    const std::vector<size_t> mishaps = TheMishaps();
     for (const auto& [number, garbled] : m_names) {
         const bool certain = HasCertain(garbled);
-        // Without a mishap, only certain names get a reason; the others are left out of the
+        // Those of the mishaps that can be undone must all give the name the same text.
+        const Undone* undone = nullptr;
+        bool disputed = false;
+        for (const size_t i : mishaps) {
+            if (!garbled.undone[i]) continue;
+            if (!undone) undone = &*garbled.undone[i];
+            disputed = disputed || garbled.undone[i]->text != undone->text;
+        }
+        // Without any mishap, only certain names get a reason; the others are left out of the
         // result.
-        if (!mishap && certain) {
+        if (certain && (!undone || disputed)) {
             result[number].why =
 
                 std::string("was converted wrongly, and it is not certain how") +
                 (m_from ? "" : "; --from decides");
-        } else if (mishap && garbled.undone[*mishap]) {
-            // Names that the chosen mishap did not undo are left out. Uncertain, scattered names
-            // get a reason instead of a restored name.
-            if (certain || !IsScattered(garbled.text))
-                result[number].name = *EncodeName(garbled.undone[*mishap]->text, NameEncoding::UTF8);
-            else
+        } else if (disputed) {
+            result[number].why =
+                "was perhaps converted wrongly, as others were, and it is not certain how";
+        } else if (undone) {
+            // Names that none of the mishaps can have garbled are left out. Uncertain names that
+            // could be Western ones get a reason instead of a restored name.
+            if (certain || !undone->western)
+                result[number].name = *EncodeName(undone->text, NameEncoding::UTF_8);
+            else  // All of the mishaps are meant as the same encoding.
                 result[number].why = std::string("was perhaps converted wrongly, as others were; --from ") +
-                                     TitleOf(MISHAPS[*mishap].meant) + " converts it back";
+                                     TitleOf(MISHAPS[mishaps.front()].meant) + " converts it back";
         }
     }
     return result;
